Building an outgoing package allocates and copies more than it needs to. A plain package starts as a header-only array that then has to grow to take the body. An encrypted one also creates a temporary array for its length word. A text field builds its length and its characters as separate arrays and then joins them. Requests take these paths constantly, so this is steady waste. Packages, headers and text fields should each be written straight into a result of their final size. The bytes produced, the accepted inputs and the errors raised must stay exactly as they are.

The waste is easiest to see in buildPlainPackage. It calls createPackageHeader, which returns an array of exactly kHeaderSize bytes, and then appends the body to it. An array of that size generally has no room for a body, so the append has to find larger storage and move the header there. The final size is known before the first byte is written, because the function computes kHeaderSize + body.size() for the length field.

buildEncryptedPackage already tries to avoid growth by calling out.reserve(total), but the call comes after the header array exists. The reserve therefore replaces storage that was allocated a moment earlier. The length word then goes through bigEndian, which builds a four-byte array only so that its contents can be appended. The cipher text is a separate array for a good reason: the total depends on its size, so that step stays as it is.

encodeStringField has the same problem on a smaller scale. It returns encodeLength(s.size()) + encodeString(s), which makes a two-byte array and a text array and then joins them. The characters are converted into one buffer and then copied into another. A template request joins several text fields in one body, and a heartbeat carries one as its whole body, so this path runs for ordinary traffic.

The common cause is that the helpers return finished arrays, while the callers need bytes placed at a position inside a larger array. putBigEndian already works the second way, because it writes to a char pointer. What is missing is something that owns the destination and keeps track of the position, so that numbers, text and raw bytes can follow one another into the same buffer.

I will add a small FieldWriter class to the anonymous namespace. Its constructor allocates the result at its final size, and number, text and raw each write at the current position and move it forward. take then returns the buffer by moving it out. Numbers still go through putBigEndian, so the byte order and the dropping of bits above the width are still decided in one place.

A lighter option is to move reserve earlier or to call it in buildPlainPackage as well. That does not help much, because createPackageHeader returns an array that is already allocated, and reserving afterwards is exactly what the encrypted path does today. Another option is to compute raw offsets in each builder. That works, but each function would then repeat sums such as the header size plus the length word size, and a wrong sum would write to the wrong place without any check.

The header needs the same treatment, because it must be usable both alone and at the front of a package. A local putHeader function will write it through a FieldWriter, and createPackageHeader becomes a writer of kHeaderSize bytes plus one putHeader call. The public function keeps its signature and its result, which matters because other code calls it directly and appends its own bytes to the header.

One detail of the header is easy to lose. Today the array is created filled with '\0', and the four putBigEndian calls cover bytes 0 to 11, so the remaining bytes are zero without being written. A FieldWriter buffer is uninitialized, so putHeader has to write the zeros from byte 12 to the end explicitly. With kHeaderSize at 18 that is six bytes. The present comment says that kHeaderSize cannot be smaller than the end of the last write, and a static_assert can now enforce that rule.

Take a plain package with id 1 and the two-byte body 41 42. The total is 20, so today's code makes an 18-byte header containing 7E 1A 4C 3B, 00 00 00 14, 00 01, 00 00 and six zero bytes, and then grows it to append 41 42. The new code allocates 20 bytes at once and writes the same sequence from front to back. The result is identical, and the intermediate array is gone.

For the text field "RG", the present expression makes the array 00 02 and the array 52 47, and joins them into 00 02 52 47. The new code creates a writer of four bytes, writes the number 2 in two bytes and then the two characters. An empty text gives a writer of two bytes that receives 00 00, which matches the present output. A unit above 255 still keeps only its low byte, so U+0141 becomes 0x41 as before.

The error behaviour has to keep its order too. In encodeStringField the check that throws for a text that is too long comes before the return, so the writer is created only after the check has passed and the length fits in two bytes. In buildEncryptedPackage, encrypt still runs first, so a missing key raises CipherError before any package buffer exists.

The risk in this design is a size that does not match the fields. If the size is too large, uninitialized bytes would end up in the package, and if it is too small, a write would run past the buffer. I therefore want one assertion in the function that advances the position and another in take that requires the buffer to be full. These are programming errors inside a few short functions, not conditions that a caller can cause with ordinary input, so Q_ASSERT fits better than a new exception.

An empty plain body is also worth checking. The buffer is then exactly the header, raw copies zero bytes, and take sees a full buffer. std::copy_n accepts a count of zero, so raw needs no special branch even when the view has a null pointer. An empty text passed to encodeString similarly gives a writer of size zero and an empty result.

Tests should pin the exact bytes and not only the sizes, since the header's trailing zeros are the part most likely to go wrong. Useful cases are a plain package with an empty body and with a short one, a header built with isEncrip set, and text fields that are empty, contain U+0141 or have 65535 characters. For an encrypted package, the ten-byte body "order body" becomes 16 bytes of cipher text, so the total is 38, and both the header field and the length word should read 00 00 00 26. Saying that the new code allocates less follows from its structure; I am not claiming a measured speedup.

@@ -2,14 +2,17 @@
  * Builds outgoing packages: a header whose length field counts the whole package, then the body.
  * Field encoders turn single values into bytes that callers join into that body. An encrypted body
  * goes through the shared MessageCipher first, because the total can only be computed from the
- * cipher text's size.
+ * cipher text's size. Packages, headers and text fields are written straight into a buffer of their
+ * final size.
  */
 #include "core/wire/encoder_message.h"
 
 #include "core/wire/codec_errors.h"
 #include "core/wire/message_cipher.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tiller {
 
@@ -21,21 +24,60 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) at[i] = char(v & 0xFF);
 }
 
+// Writes fields one after another into a buffer allocated once, at its final size. That size must
+// be the exact sum of the fields: a byte that none of them covers would stay uninitialized.
+class FieldWriter {
+ public:
+  explicit FieldWriter(qsizetype size) : out_(size, Qt::Uninitialized) {}
+
+  void number(quint64 v, int bytes) { putBigEndian(advance(bytes), v, bytes); }
+  void raw(QByteArrayView bytes) { std::copy_n(bytes.data(), bytes.size(), advance(bytes.size())); }
+  // One byte per UTF-16 unit, its low 8 bits.
+  void text(const QString& s) {
+    char* at = advance(s.size());
+    for (const QChar c : s) *at++ = char(c.unicode() & 0xFF);
+  }
+
+  // Moves the buffer out, so this is the last call on a writer.
+  QByteArray take() {
+    Q_ASSERT(at_ == out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  char* advance(qsizetype bytes) {
+    Q_ASSERT(bytes <= out_.size() - at_);
+    char* const at = out_.data() + at_;
+    at_ += bytes;
+    return at;
+  }
+
+  QByteArray out_;
+  qsizetype at_ = 0;
+};
+
+// Layout: magic at 0, total length at 4, package id at 8, flags at 10, zeros from 12 to the end of
+// the header.
+void putHeader(FieldWriter& w, qint64 totalLength, int packageId, bool isEncrip) {
+  constexpr int kZerosAt = 12;
+  static_assert(EncoderMessage::kHeaderSize >= kZerosAt);
+  w.number(EncoderMessage::kMagic, 4);
+  w.number(quint64(totalLength), 4);
+  w.number(quint64(packageId), 2);
+  w.number(isEncrip ? EncoderMessage::kFlagEncrypted : 0, 2);
+  w.number(0, EncoderMessage::kHeaderSize - kZerosAt);
+}
+
 QString routingKey(const char* prefix, const ArrayStockCode& item) {
   return QLatin1String(prefix) + item.code + QLatin1Char('.') + item.board;
 }
 
 }  // namespace
 
-// Layout: magic at 0, total length at 4, package id at 8, flags at 10. The last write ends at byte
-// 12, so kHeaderSize cannot be smaller.
 QByteArray EncoderMessage::createPackageHeader(qint64 totalLength, int packageId, bool isEncrip) {
-  QByteArray h(kHeaderSize, '\0');
-  putBigEndian(h.data(), kMagic, 4);
-  putBigEndian(h.data() + 4, quint64(totalLength), 4);
-  putBigEndian(h.data() + 8, quint64(packageId), 2);
-  putBigEndian(h.data() + 10, isEncrip ? kFlagEncrypted : 0, 2);
-  return h;
+  FieldWriter w(kHeaderSize);
+  putHeader(w, totalLength, packageId, isEncrip);
+  return w.take();
 }
 
 QByteArray EncoderMessage::encrypt(QByteArrayView body) { return MessageCipher::shared().encrypt(body); }
@@ -48,10 +90,9 @@
 // One byte per UTF-16 unit, so the byte count equals s.size(), which encodeStringField writes as
 // the length. Units above 255 keep their low byte: U+0141 becomes 0x41.
 QByteArray EncoderMessage::encodeString(const QString& s) {
-  QByteArray out(s.size(), Qt::Uninitialized);
-  const QChar* c = s.constData();
-  for (qsizetype i = 0; i < s.size(); ++i) out[i] = char(c[i].unicode() & 0xFF);
-  return out;
+  FieldWriter w(s.size());
+  w.text(s);
+  return w.take();
 }
 
 QByteArray EncoderMessage::encodeStringField(const QString& s) {
@@ -61,7 +102,10 @@
                           .arg(s.size())
                           .arg(kMaxStringField)
                           .toStdString());
-  return encodeLength(s.size()) + encodeString(s);
+  FieldWriter w(2 + s.size());
+  w.number(quint64(s.size()), 2);
+  w.text(s);
+  return w.take();
 }
 
 QByteArray EncoderMessage::encode1byte(qint64 v) { return QByteArray(1, char(v & 0xFF)); }
@@ -101,21 +145,23 @@
 QByteArray EncoderMessage::encodeLengthList(qint64 n) { return bigEndian(quint64(n), 4); }
 
 QByteArray EncoderMessage::buildPlainPackage(int packageId, QByteArrayView body) {
-  QByteArray out = createPackageHeader(kHeaderSize + body.size(), packageId);
-  out.append(body);
-  return out;
+  const qint64 total = kHeaderSize + body.size();
+  FieldWriter w(total);
+  putHeader(w, total, packageId, false);
+  w.raw(body);
+  return w.take();
 }
 
 QByteArray EncoderMessage::buildEncryptedPackage(int packageId, QByteArrayView body) {
   const QByteArray cipher = encrypt(body);
   const qint64 total = kHeaderSize + kLengthWordSize + cipher.size();
-  QByteArray out = createPackageHeader(total, packageId, true);
-  out.reserve(total);
+  FieldWriter w(total);
+  putHeader(w, total, packageId, true);
   // The length word repeats the header's total, so it counts the header and itself as well as the
   // cipher text.
-  out.append(bigEndian(quint64(total), kLengthWordSize));
-  out.append(cipher);
-  return out;
+  w.number(quint64(total), kLengthWordSize);
+  w.raw(cipher);
+  return w.take();
 }
 
 QString EncoderMessage::formatRoutingKeyOrderBook(const ArrayStockCode& item) { return routingKey("OB.", item); }
